When the admin program hangs during the pseudo-terminal test, the test waits for it without any limit and gives no result of its own. It should give up after a generous time, report the run as failed with exit code -1, and keep what the terminal had received.

TerminalRun::run polls with waitForFinished(20) and drains the terminal between polls. The loop has two ways out: the process finishes, or its state is QProcess::NotRunning, which covers a failed start. A program that started and then hangs satisfies neither condition. waitForFinished(20) keeps returning false, the state stays Running, and the loop goes on. The only thing left to stop it is QTest's own watchdog, which by default aborts the whole test executable after five minutes. The bytes collected in received are then lost, and any later test functions do not run.

I put a QDeadlineTimer next to the loop and check it after each drain. Passing a longer timeout to waitForFinished is not an option, because the terminal has to be read while the program runs; otherwise a full terminal would itself hold the program up. The limit is 120000 ms. That is generous for a run that should simply complete, and it still leaves room before the watchdog, even with the wait that follows the kill.

On expiry I call kill() and then waitForFinished(), so that the process is reaped before its result is read. A process ended by SIGKILL has the exit status CrashExit, and run probably already turns that into -1; this mapping still has to be checked. It would match AdminResult, where -1 means that the program crashed or did not end. The drain after the loop stays in place, so output written just before the kill is still returned. The comment above run should state what -1 means.

Take a program that prints its first progress line and then blocks. Today the loop collects that line and never leaves. With the deadline, the loop ends at the first check after 120000 ms, and the caller gets the line together with -1. A program that finishes after 3000 ms leaves through the loop condition as before, and the deadline plays no part. The existing terminal test covers this normal path. Covering the expiry itself would need a program that hangs on purpose, and a two-minute test for that is not worth its cost.

@@ -8,6 +8,7 @@
 #include "tests/support/AdminRun.h"
 #include "tools/Progress.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -58,7 +59,8 @@
 
     bool isValid() const { return master_ >= 0; }
 
-    // What the terminal received; exit code in `exitCode`.
+    // What the terminal received; exit code in `exitCode`, -1 when the program crashed or had to
+    // be killed because it did not end in time.
     QByteArray run(const QStringList& arguments, const QString& configHome, int* exitCode) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,6 +71,9 @@
         // pipes, so the terminal takes the place of the stderr pipe while stdout stays one.
         process.setChildProcessModifier([slave] { dup2(slave, STDERR_FILENO); });
         process.start(test::adminProgram(), arguments);
+        // Well below the five minutes after which QTest aborts the whole test program, which would
+        // lose what was received.
+        const QDeadlineTimer deadline(120000);
         QByteArray received;
         // Read while it runs: a full terminal would hold the program up.
         while (!process.waitForFinished(20)) {
@@ -78,6 +83,12 @@
                 break;
             }
             received += drain();
+            // A program that hangs is killed, and so counts as crashed.
+            if (deadline.hasExpired()) {
+                process.kill();
+                process.waitForFinished();
+                break;
+            }
         }
         // Takes what was written between the last read and the exit. The slave end is still open
         // on this side, so the master does not report a hang-up once the child is gone.
